The download-sfe=CODE[@AT] and download-meet=N[@AT] faults take an argument of the same shape, a number with an optional line index after "@". Today applyLocked() spells out the reading of that shape twice, so the two copies can drift apart. State the rule in one place for both faults. Accepted values, defaults, error texts and the order of the checks must stay the same.

The download-sfe and download-meet branches each search arg for "@", parse what stands before it as the main number, and parse what follows as a line index only if an "@" was found. The npos test and the kMaxLineIndex bound are the same in both. What really differs is the type and range of the main number (long from -99999 to 99999, or std::size_t from 2 to kMaxMeetCount), the text for a bad one ("bad code" or "bad count"), and the default line index, 1 or 2. A later change to the "@AT" rule has to be made twice, and nothing ties the two copies together.

I put the shared reading into a template called parseNumberAt next to the other small parsing helpers. It takes the range, the text for a bad main number and two output references. It returns an optional reason, which is empty on success. A plain bool is not enough, because the argument can fail in two ways with different texts, and the branch would have to work out which one occurred. Returning the reason lets each branch pass it straight to bad(). The reasons are string literals, so handing them back as std::string_view is safe.

A smaller helper that only cuts off and reads the "@AT" part is tempting, but it would check the line index before the main number. For download-sfe=x@y the present code parses "x" first and answers "bad code", whereas that helper would lead to "bad line number". parseNumberAt therefore keeps the main number first, and this input still gives "bad code". The defaults stay in the branches as the initial value of where, since they belong to the individual fault. Without an "@" the second parse is skipped and where is left alone.

With download-sfe=-30, find() gives npos today, the whole argument is parsed as -30, and where stays 1; the helper gives the same code and index. With download-meet=3@ the count 3 is accepted, the text after "@" is empty, exactDecimal refuses a text without digits, and the answer is "bad line number" both before and after. In either branch the fields of download_ are assigned only once both numbers have passed, so a refused argument still leaves the earlier setting in force. The download-long-line and download-bad-line faults take only a line index, so this helper has nothing to offer them.

Since the header and the signature of apply() do not change, callers such as the streaming tests, which feed fault lines through applyText(), need no adjustment. A test should pin down both faults with and without "@AT", the defaults 1 and 2, an empty index after "@", and an argument in which both parts are bad, because that last case fixes the order of the checks. It should compare the reason as well as the return value, since the two failures differ only in their text.

@@ -23,6 +23,21 @@
   const auto v = common::exactDecimal<T>(text, low, high);
   if (v) out = *v;
   return v.has_value();
+}
+
+// Reads "NUMBER" or "NUMBER@AT", where AT is a line index. Gives the reason when the text is
+// refused (badNumber if the number itself is wrong, which is checked first) and nothing on
+// success. Without "@AT", at keeps the default that the caller has put there.
+template <typename T>
+std::optional<std::string_view> parseNumberAt(std::string_view text, T low, T high,
+                                              std::string_view badNumber, T& number,
+                                              std::size_t& at) {
+  const std::size_t sep = text.find('@');
+  if (!parseNumber<T>(text.substr(0, sep), low, high, number)) return badNumber;
+  if (sep != std::string_view::npos &&
+      !parseNumber<std::size_t>(text.substr(sep + 1), 0, kMaxLineIndex, at))
+    return "bad line number";
+  return std::nullopt;
 }
 
 // Blanks, tabs and carriage returns around a line.
@@ -179,13 +194,10 @@
       download_.sfeCode.reset();
       return 0;
     }
-    const std::size_t at = arg.find('@');
     long code = 0;
     std::size_t where = 1;
-    if (!parseNumber<long>(arg.substr(0, at), -99999, 99999, code)) return bad("bad code");
-    if (at != std::string_view::npos &&
-        !parseNumber<std::size_t>(arg.substr(at + 1), 0, kMaxLineIndex, where))
-      return bad("bad line number");
+    if (const auto why = parseNumberAt<long>(arg, -99999, 99999, "bad code", code, where))
+      return bad(*why);
     download_.sfeCode = code;
     download_.sfeAt = where;
     return 0;
@@ -195,13 +207,10 @@
       download_.meetCount.reset();
       return 0;
     }
-    const std::size_t at = arg.find('@');
     std::size_t count = 0, where = 2;
-    if (!parseNumber<std::size_t>(arg.substr(0, at), 2, kMaxMeetCount, count))
-      return bad("bad count");
-    if (at != std::string_view::npos &&
-        !parseNumber<std::size_t>(arg.substr(at + 1), 0, kMaxLineIndex, where))
-      return bad("bad line number");
+    if (const auto why =
+            parseNumberAt<std::size_t>(arg, 2, kMaxMeetCount, "bad count", count, where))
+      return bad(*why);
     download_.meetCount = count;
     download_.meetAt = where;
     return 0;
